The map's lock is recursive, so an element's own constructor or destructor can use the map it belongs to, and that goes wrong today. If the constructor requests or removes other elements while `get` inserts a key, the new pointer can land in the wrong place and the key order is corrupted. While `clear` or `del` runs, a destructor still sees the old element count and can reach elements that are already destroyed. The order should stay sorted in the first case. In the second, the map should look empty to the destructor, including through `containsData`.

The order array is only useful while it is sorted and every pointer in it leads to a live element. The create callback already gets careful treatment in `get`, but two other pieces of foreign code run under the same recursive lock: the element's constructor, called from `_elements.New()`, and its destructor, called while the pool is cleared or deleted. Nothing stops either of them from calling back into the map, and at both moments the order is out of step with what the code assumes.

In `get`, the insertion index `i` comes from the search that precedes `_elements.New()`, and it is used for the `memmove` after the constructor has run. If the constructor adds or removes elements, `i` describes an array that no longer exists. Take keys 10, 20, 30 and a request for 25, which gives `i` = 2. If the constructor removes 10, the order is 20, 30 and `_elms` is 2. The present lines then move nothing and store the pointer at position 2, so the order reads 20, 30, 25. A bisection for 25 looks at 30, then at 20, and reports the key as absent.

It can be worse than a misplaced key. With the same three keys, a request for 40 gives `i` = 3. If the constructor removes two elements, `_elms` - `i` is -2, and the conversion to `size_t` turns that into an enormous `memmove` length.

The remedy is to find the place again after construction, but only when the map changed. I compare `_elms` and `_removals` with their values from before `New()`. Any addition changes the first unless a removal offsets it, and a removal always changes the second, so together they record the additions and removals a constructor can make. Searching again on every insert would be simpler, but it would double the key comparisons for the usual constructor that never touches the map. Constructing before the first search is no better, because every hit would then build an element for nothing. In the example, the second search over 20, 30 gives `i` = 1 and the order becomes 20, 25, 30.

The second search can also succeed, because the constructor may have requested the very key that is being inserted. Two elements with one key must not enter the order, so the listed one stays and the fresh one goes back to the pool. Its destructor runs at that point and may itself change the map, so I look the key up once more before choosing the result. An element that is still loading gives null, as a nested request does elsewhere in `get`.

In `clear` and `del`, the pool destroys the elements first and `_elms` becomes 0 only afterwards. With keys 1, 2 and 3, a destructor that calls `find(3)` still bisects over three pointers and may compare against a key that has been destroyed. Setting `_elms` to 0 before the pool is touched makes that search end at once with nothing found, and `elms()` answers 0. I keep the assignment after the pool call as well, because a destructor could request a new element, and the order must not keep a pointer into a pool that has just been emptied.

`containsData` needs its own condition, since it asks the pool and not the order. The pool probably still gives valid indices to its elements until its own clearing ends, so an object that is already destroyed could be reported as live. Every contained element has an entry in the order, so requiring `_elms > 0` changes no answer in ordinary use and makes the function agree with `find` during a clear.

Tests should use an element type whose constructor removes a lower key, and another whose constructor requests an extra key, then check that the keys ascend and that each one can be found. A constructor that requests the same key, guarded against endless recursion, should leave one element. For `clear` and `del`, a destructor should record `elms()`, `find` and `containsData` for another element and see 0, null and false. I still have to check that `_Memx::New` finishes its own bookkeeping before it runs the constructor, because the nested calls rely on that.

@@ -55,8 +55,22 @@
   if (search(key, i)) {
     if (!(flags(_order[i]) & Loading)) result = _order[i];
   } else {
+    const Int old_elms = _elms;
+    const UInt old_removals = _removals;
     Ptr elm = _elements.New();
     flags(elm) = 0;
+    // The element's constructor may use the map as well (the lock is
+    // recursive): what it adds or removes shifts the place found above, so
+    // that is looked up again, but only when something did change.
+    if ((_elms != old_elms || _removals != old_removals) && search(key, i)) {
+      // The constructor requested this very key: the listed element stays and
+      // the new one goes. Its destructor may change the map too, hence the
+      // last search.
+      _elements.removeData(elm);
+      if (search(key, i) && !(flags(_order[i]) & Loading)) result = _order[i];
+      unlock();
+      return result;
+    }
     if (_elements.validCapacity() != _order_max) {  // the order follows the pool's valid list
       Realloc(_order, MemBytes(_elements.validCapacity(), sizeof(Ptr)), MemBytes(UInt(_elms), sizeof(Ptr)));
       _order_max = _elements.validCapacity();
@@ -100,7 +114,9 @@
 Bool _Map::containsData(CPtr data) {
   if (!data) return false;
   lock();
-  Bool contains = _elements.validIndex(data) >= 0 && !(flags(data) & Loading);
+  // An empty order holds nothing, even while `clear` or `del` is still
+  // destructing elements that the pool knows.
+  Bool contains = _elms > 0 && _elements.validIndex(data) >= 0 && !(flags(data) & Loading);
   unlock();
   return contains;
 }
@@ -153,16 +169,21 @@
 void _Map::clear() {
   lock();
   ++_removals;
+  // The order lets go of the elements before their destructors run: one that
+  // uses the map finds it empty instead of searching destructed keys.
+  _elms = 0;
   _elements.clear();
-  _elms = 0;
+  _elms = 0;  // a destructor may have requested an element: the pool is empty now
   unlock();
 }
 
 void _Map::del() {
   lock();
   ++_removals;
+  // Empty for the destructors, as in `clear`.
+  _elms = 0;
   _elements.del();
-  _elms = 0;
+  _elms = 0;  // nor may the order keep what a destructor requested
   Free(_order);
   _order_max = 0;
   unlock();
